The encodeDateTime test covers two encoders at once: dates packed as type G and date-times packed as type F. The test body decides between them by text length, and a date-time case sits among the date cases. On top of that, the tables that expect bytes repeat their column set-up and the wrapping of expected values in each row, and a refused text appears only as an empty value. Dates and date-times should be tested separately, and the byte tables should be free of this repetition. Keep all cases, texts and expected bytes. Date cases may run under a new test name.

The encodeDateTime slot does two jobs. Its table starts with type G dates of 8 characters, goes on with type F date-times of 14 characters, and the slot then looks at text.size() to find out which kind of row it has. The class comment promises one table for each encoder, and this table breaks that promise, because ReadDateText with PackTypeG and ReadDateTimeText with PackTypeF are two separate chains.

The length test is the part I like least, because it is logic inside the test that can itself be wrong. The comment beside it admits that a text of any size but 14 is read as a date. The table therefore has no way to say which encoder a row is meant for; the row's length says it instead, and a reader has to count characters to follow.

The mixture has already blurred the table. The row "impossible date with a time" has the text "31.02.23_12:00", which is 14 characters long, so it goes through ReadDateTimeText and IsValidDateTime. Yet it stands under the type G comment, between "30.04. exists" and "blank before day digit", which are both plain dates. It belongs with the type F rows.

The second weakness is repetition. The two date kinds and the identification numbers all expect bytes, and they declare the same two columns, "text" and "bytes". Each row then wraps its expected value in QByteArray, because Qt Test stores a streamed string literal as a QString, which does not fit a QByteArray column. A refusal is a bare QByteArray() at the end of the row, explained only by a short comment on the column.

I split the slot into encodeDate and encodeDateTime, each with its own _data partner. Each body then names its reader, its check and its packing directly, and the branch disappears. Qt Test finds the data function by the slot name plus _data, so both pairs have to be declared among the private slots, and nothing needs registering beyond that.

For the rows I add three small static functions. AddBytesColumns declares the two columns, BytesRow takes a name, a text and hex digits, and RefusedRow takes only a name and a text. The wrapping then happens in one place, and a refusal says so at the start of its row. encodeId_data uses the first two as well, since its table has exactly the same columns; it has no refused rows, so it has no use for the third.

I considered keeping one table and adding a column for the kind of field. That would make the choice explicit, but the branch would stay in the slot and every row would grow by a value. Two slots express the same thing through their names, and a failure then reports directly which encoder is concerned.

I also considered sharing the read, check and pack chain between the two new slots, with the check and the packing passed in as function pointers. Each chain is only two lines, and a reader of a test wants to see which functions it calls. So I leave the two chains written out, even though they have the same shape, and keep the shared code to building the tables.

Take "31.02.23_12:00" as a first example. Today its size of 14 selects ReadDateTimeText, which gives day 31, month 2, year 23, hour 12 and minute 0. IsValidDateTime refuses that, since February has no day 31, and packed is empty, as the row expects. Afterwards the same text reaches the same two functions from encodeDateTime without any length test, and the result is again empty. Only its place in the tables is different.

The second example is "05.05.10_23:59". Minute 59 is 3b, hour 23 is 17, and the day and month bytes are 45 and 15, so both the present code and the new code compare 3b174515. A plain date such as "31.12.99" still goes through ReadDateText, IsValidDate and PackTypeG and still expects 7fcc; it simply does so in encodeDate.

The split does make a difference for a text placed in the wrong table. If someone wrote "05.05.10" among the date-time rows today, the slot would quietly pack it as type G and get 4515. In the new encodeDateTime, ReadDateTimeText gets it, and that function gives nullopt for any length other than 14, so a row expecting bytes would fail. I do not want to overstate this: a refused row with a mistyped length would still pass, because a wrong length is itself a refusal. Both slots also still fold an unreadable text and a nonexistent date into the same empty result, and I keep the comment that says so.

The helpers must not alter what the rows hold. BytesRow streams its text as a const char pointer, which Qt Test turns into a QString just as it does with a literal, so the blanks in texts like "  .  . " survive unchanged. RefusedRow streams QByteArray(), the same value as today, and toHex() of an empty array is empty, so the comparison for refused rows is the same one.

Two consequences remain. The date rows now run as encodeDate, so anybody who selects a single row on the command line has to use that name; the row names themselves do not change. The class comment says that column names must match in the slot and its data function, and for the byte tables those names now come from AddBytesColumns, so I extend that sentence to point there.

The existing rows are all the checking this needs, since they already pin down both encodings and their refusals. What I have to verify is that each of them turns up exactly once in the two date tables with its text and bytes intact, and that the identification number rows are equally untouched. I add no new cases, because this work is only about how the tests are laid out.

@@ -7,16 +7,37 @@
 
 using namespace meter;
 
+// The columns of every table that expects bytes: the field text, and the bytes as hex digits.
+static void AddBytesColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+}
+
+// Qt Test stores a streamed literal as a QString, so the hex digits are wrapped to fit the column.
+static void BytesRow(const char *name, const char *text, const char *hex)
+{
+    QTest::newRow(name) << text << QByteArray(hex);
+}
+
+// A refused text gives no bytes.
+static void RefusedRow(const char *name, const char *text)
+{
+    QTest::newRow(name) << text << QByteArray();
+}
+
 // Checks the encoders that turn masked-field texts into telegram values, with one table for each
 // encoder. Qt Test calls a slot once for every row its _data partner adds, and the slot fetches
-// the row's columns by name, so a column name has to match in both. The expected bytes and numbers
-// are written out by hand rather than computed, which keeps an error in an encoder from hiding in
-// its own test.
+// the row's columns by name, so a column name has to match in both; the tables that expect bytes
+// get theirs from AddBytesColumns. The expected bytes and numbers are written out by hand rather
+// than computed, which keeps an error in an encoder from hiding in its own test.
 class TestEncoders : public QObject {
     Q_OBJECT
 private slots:
     void readNumber_data();
     void readNumber();
+    void encodeDate_data();
+    void encodeDate();
     void encodeDateTime_data();
     void encodeDateTime();
     void encodeManufacturer_data();
@@ -61,59 +82,64 @@
     QCOMPARE(r.ok, ok);
 }
 
+void TestEncoders::encodeDate_data()
+{
+    AddBytesColumns();
+    // Type G (8 characters): day + 32 * (year mod 8), month + 16 * (year div 8).
+    BytesRow("31.12.99", "31.12.99", "7fcc");
+    BytesRow("29.02. in a leap year", "29.02.08", "1d12");
+    BytesRow("29.02.00: 2000 is a leap year", "29.02.00", "1d02");
+    RefusedRow("day 31 in February", "31.02.08");
+    RefusedRow("29.02. outside a leap year", "29.02.23");
+    RefusedRow("31 in a 30-day month", "31.04.24");
+    BytesRow("30.04. exists", "30.04.24", "1e34");
+    BytesRow("blank before day digit", " 5.05.10", "4515");
+    RefusedRow("day 0", "00.05.10");
+    RefusedRow("month 13", "05.13.10");
+    RefusedRow("month 0", "05.00.10");
+    RefusedRow("blank after day digit", "5 .05.10");
+    RefusedRow("untouched date field", "  .  .  ");
+    RefusedRow("year missing", "05.05.  ");
+}
+
 void TestEncoders::encodeDateTime_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes"); // hex; empty: refused
-    // Type G (8 characters): day + 32 * (year mod 8), month + 16 * (year div 8).
-    QTest::newRow("31.12.99") << "31.12.99" << QByteArray("7fcc");
-    QTest::newRow("29.02. in a leap year") << "29.02.08" << QByteArray("1d12");
-    QTest::newRow("29.02.00: 2000 is a leap year") << "29.02.00" << QByteArray("1d02");
-    QTest::newRow("day 31 in February") << "31.02.08" << QByteArray();
-    QTest::newRow("29.02. outside a leap year") << "29.02.23" << QByteArray();
-    QTest::newRow("31 in a 30-day month") << "31.04.24" << QByteArray();
-    QTest::newRow("30.04. exists") << "30.04.24" << QByteArray("1e34");
-    QTest::newRow("impossible date with a time") << "31.02.23_12:00" << QByteArray();
-    QTest::newRow("blank before day digit") << " 5.05.10" << QByteArray("4515");
-    QTest::newRow("day 0") << "00.05.10" << QByteArray();
-    QTest::newRow("month 13") << "05.13.10" << QByteArray();
-    QTest::newRow("month 0") << "05.00.10" << QByteArray();
-    QTest::newRow("blank after day digit") << "5 .05.10" << QByteArray();
-    QTest::newRow("untouched date field") << "  .  .  " << QByteArray();
-    QTest::newRow("year missing") << "05.05.  " << QByteArray();
+    AddBytesColumns();
     // Type F (exactly 14 characters): minute, hour, day byte, month byte.
-    QTest::newRow("01.01.00_00:00") << "01.01.00_00:00" << QByteArray("00000101");
+    BytesRow("01.01.00_00:00", "01.01.00_00:00", "00000101");
     // 59 is 3b and 23 is 17. Year 10 is 1 * 8 + 2, giving 5 + 32 * 2 = 69 (45) and 5 + 16 * 1 = 21
     // (15).
-    QTest::newRow("23:59") << "05.05.10_23:59" << QByteArray("3b174515");
-    QTest::newRow("next due date") << "01.01.11_00:00" << QByteArray("00006111");
-    QTest::newRow("separators not examined") << "01-01-11 00-00" << QByteArray("00006111");
-    QTest::newRow("single-digit time parts") << "05.05.10_ 9: 5" << QByteArray("05094515");
-    QTest::newRow("hour 24") << "05.05.10_24:00" << QByteArray();
-    QTest::newRow("minute 60") << "05.05.10_23:60" << QByteArray();
-    QTest::newRow("empty time refuses the whole") << "05.05.10_  :  " << QByteArray();
-    QTest::newRow("minute digit then blank") << "05.05.10_23:5 " << QByteArray();
-    QTest::newRow("untouched date-time field") << "  .  .  _  :  " << QByteArray();
+    BytesRow("23:59", "05.05.10_23:59", "3b174515");
+    BytesRow("next due date", "01.01.11_00:00", "00006111");
+    BytesRow("separators not examined", "01-01-11 00-00", "00006111");
+    BytesRow("single-digit time parts", "05.05.10_ 9: 5", "05094515");
+    RefusedRow("impossible date with a time", "31.02.23_12:00");
+    RefusedRow("hour 24", "05.05.10_24:00");
+    RefusedRow("minute 60", "05.05.10_23:60");
+    RefusedRow("empty time refuses the whole", "05.05.10_  :  ");
+    RefusedRow("minute digit then blank", "05.05.10_23:5 ");
+    RefusedRow("untouched date-time field", "  .  .  _  :  ");
+}
+
+void TestEncoders::encodeDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // As a write puts a date field into its telegram: read, checked, packed as type G. The
+    // optional is tested before it is dereferenced. A text that can't be read and a date that
+    // doesn't exist both end as empty bytes, so the table doesn't tell the two refusals apart.
+    const std::optional<DateTimeParts> d = ReadDateText(text);
+    const QByteArray packed = d && IsValidDate(*d) ? PackTypeG(*d) : QByteArray();
+    QCOMPARE(packed.toHex(), bytes);
 }
 
 void TestEncoders::encodeDateTime()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    // As a write puts a date field (8 characters) or a date-time field (14)
-    // into its telegram: read, checked, packed as type G or F.
-    QByteArray packed;
-    // The length alone picks the path, so a text of any size but 14 is read as a date.
-    if (text.size() == 14) {
-        const std::optional<DateTimeParts> t = ReadDateTimeText(text);
-        // The optional is tested before it is dereferenced. A text that can't be read and a date
-        // that doesn't exist both end as empty bytes, so the table doesn't tell the two refusals
-        // apart.
-        packed = t && IsValidDateTime(*t) ? PackTypeF(*t) : QByteArray();
-    } else {
-        const std::optional<DateTimeParts> d = ReadDateText(text);
-        packed = d && IsValidDate(*d) ? PackTypeG(*d) : QByteArray();
-    }
+    // The same steps for a date-time field, packed as type F.
+    const std::optional<DateTimeParts> t = ReadDateTimeText(text);
+    const QByteArray packed = t && IsValidDateTime(*t) ? PackTypeF(*t) : QByteArray();
     QCOMPARE(packed.toHex(), bytes);
 }
 
@@ -162,17 +188,16 @@
 
 void TestEncoders::encodeId_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");
+    AddBytesColumns();
     // Two digits go into a byte, the last pair first.
-    QTest::newRow("12345678") << "12345678" << QByteArray("78563412");
-    QTest::newRow("left-aligned") << "1234    " << QByteArray("34120000");
-    QTest::newRow("right-aligned") << "    1234" << QByteArray("34120000");
+    BytesRow("12345678", "12345678", "78563412");
+    BytesRow("left-aligned", "1234    ", "34120000");
+    BytesRow("right-aligned", "    1234", "34120000");
     // The blank is removed and the digits move right: 1234 678 becomes 01234678, sent as 78 46 23
     // 01. That is why the left-aligned and right-aligned 1234 give the same bytes.
-    QTest::newRow("blank inside") << "1234 678" << QByteArray("78462301");
-    QTest::newRow("last digit only") << "       1" << QByteArray("01000000");
-    QTest::newRow("hex nibble as read back") << "0000000A" << QByteArray("0a000000");
+    BytesRow("blank inside", "1234 678", "78462301");
+    BytesRow("last digit only", "       1", "01000000");
+    BytesRow("hex nibble as read back", "0000000A", "0a000000");
 }
 
 void TestEncoders::encodeId()
